The tests for the active patients menus repeat the same preparation in several places. The selection of patient actions from an item's menu is written out twice, the way from a patient to its first analyte twice, and the arguments for requesting an item's data in every test that reads data. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these steps stated once and used wherever it is needed. Every existing check and its expected values must stay, and the browser itself must not change.

Among other things, the tests here ask the browser three kinds of question: which patient actions an item offers, which item is the first analyte below a patient, and what data an item delivers. The steps behind each question are copied, either between the fixture and a test or from test to test. None of the copies is wrong today, so this is purely a matter of structure, and the tests have to check exactly what they check now.

The clearest duplicate is the menu walk. PatientActions declares a TMenuItemList, fills it with GetItemActions, loops over it and keeps the entries for which IsPatientAction is true. The test that performs the actions does the same inside its loop over patients, except that it folds the filter into a continue condition together with the Enabled check. If the rule for choosing entries changes, both loops have to be found and changed in the same way, and the second one is harder to recognise because its condition is the negated form.

The two loops differ only in what they do with an entry. PatientActions needs its description, while the other loop needs the entry itself, as a TItemActionMenuItem, to hand to PerformItemAction. So the shared part should pass entries rather than texts. I make it a small template, VisitPatientActions, which fills the list, filters it and calls a function for each patient action. PatientActions then becomes a visit that collects descriptions.

I considered a helper that returns the matching entries as a vector of pointers. The entries belong to the TMenuItemList, so either the list would have to be returned as well or the caller would have to supply it and keep it alive next to the pointers. Another way is to remove the unwanted entries from the list and return it, but that relies on more of the list's interface than these tests use now. With a visitor the list stays local, and it is alive for as long as any entry is in use. The comment on the helper says that the entries live only during the call, because a visitor that stored a pointer would be left with a dangling one.

The cast from a menu entry to TItemActionMenuItem already exists in the performing loop as a static_cast after the filter. It moves into the helper, still behind IsPatientAction. That filter accepts the patient action classes, which derive from TItemActionMenuItem, so the cast is as safe as it is now. It also becomes the one place where the cast is needed, and the performing test can simply pass the address of the action it receives.

The second duplicate is the walk down the tree. OnlineAnalyte goes from the first son of the Online group to that item's first son and then to the first son of that. The test that browses under Database writes the last two steps again as a nested Sons expression. I give these two steps a helper that takes the patient, FirstAnalyte, and let OnlineAnalyte find only its starting patient. The warning that a focused patient is needed stays in OnlineAnalyte, because it concerns the starting point and not the steps below a patient.

The third duplicate is the data request. Each test that reads data declares a TGetDataResultType set to gdrtSeries and passes it to GetData together with false for blockImportWizard. The places I am changing never look at the type afterwards; it exists only because GetData takes it by reference. DeliversData hides both arguments and returns the result of GetData unchanged, so ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE keep their meaning.

There is one small difference in that helper. Today the type variable is shared by two successive calls in a test, so the second call starts with whatever the first one left in it. With a local variable inside DeliversData, each call starts with gdrtSeries, just as the first call of each test does already. GetData reports the type through this parameter, and what these tests read is series, so the outcome is probably the same. A fresh start also makes the second request independent of the first, which suits a test that compares two situations.

I leave the TGetDataResultList in the tests instead of making it a fixture member. The tests examine the list after the call, and a member would live until the fixture is destroyed, which is after TearDown, whereas a local list is gone before that. Passing it by reference also keeps the reuse of one list across two calls, so a successful second request is still made with a list that already holds earlier results.

The missing-file case shows that the data checks are unaffected. The test activates P1 with -1, takes the analyte and removes p1 + "PATIENT". At present GetData is called with the analyte, the list, false and gdrtSeries, and the test expects false and an empty list. With DeliversData the same four values reach GetData, and the same two expectations follow. After the file is put back and P1 is deactivated with false and 0, the second request again expects false and an empty list.

For the menu, suppose a patient's list holds one entry that is not a patient action, then a disabled patient action, then an enabled one. The present loop skips the first because IsPatientAction is false and the second because Enabled is false, and it performs the third. In the new form the helper drops the first entry, the visitor receives the other two, and its Enabled check lets only the third through to PerformItemAction. The order is still the order of the list, which matters because the events are compared as an ordered list.

The Enabled check must stay in the performing test and not move into the shared helper. PatientActions has to describe disabled entries too, since whether an entry is enabled is part of what its callers compare. No new test case is needed: the existing expectations on offered actions, raised events and delivered data already pass through all the helpers, so a mistake in the filter, the walk or the request would show up there. What remains to be checked is that the file compiles and that its tests give the same results as before.

@@ -32,25 +32,42 @@
 class ActivePatientsMenusTest : public ActivePatientsBrowserTest
 {
 protected:
-    // The patient actions offered for Item, after the disc browser's own.
-    QStringList PatientActions(TBrowseItem *Item)
+    // Calls Visit with each patient action offered for Item, in the order of the menu. The entries
+    // live only during the call, so Visit must not keep them.
+    template <typename Visitor>
+    void VisitPatientActions(TBrowseItem *Item, Visitor Visit)
     {
         TMenuItemList entries;
         Browser->GetItemActions(Item, entries);
-        QStringList described;
         for (const auto &entry : entries)
             if (IsPatientAction(*entry))
-                described << Describe(*entry);
+                Visit(static_cast<TItemActionMenuItem &>(*entry));
+    }
+    // The descriptions of the patient actions offered for Item, enabled or not.
+    QStringList PatientActions(TBrowseItem *Item)
+    {
+        QStringList described;
+        VisitPatientActions(Item, [&described](const TItemActionMenuItem &Action) { described << Describe(Action); });
         return described;
     }
-    // The first analyte of the focused patient's first catheter, browsed from "Online".
+    // Asks the browser for the series behind Item, into Data; whether it delivered.
+    bool DeliversData(TBrowseItem *Item, TGetDataResultList &Data)
+    {
+        TGetDataResultType type = gdrtSeries;
+        return Browser->GetData(Item, Data, false, type);
+    }
+    // The first analyte of the patient's first catheter.
+    TBrowseItem *FirstAnalyte(TBrowseItem *Patient)
+    {
+        TBrowseItem *catheter = Sons(Patient).at(0);
+        return Sons(catheter).at(0);
+    }
+    // The first analyte of the focused patient, browsed from "Online".
     TBrowseItem *OnlineAnalyte()
     {
         // Needs a focused patient: without one the first son of Online is a bed, which has no
         // catheter to go on to.
-        TBrowseItem *patient = Sons(TopGroup<TOnlinePatients>()).at(0);
-        TBrowseItem *catheter = Sons(patient).at(0);
-        return Sons(catheter).at(0);
+        return FirstAnalyte(Sons(TopGroup<TOnlinePatients>()).at(0));
     }
 };
 
@@ -62,8 +79,7 @@
     auto *analyte = dynamic_cast<TDiscBrowseItem *>(OnlineAnalyte());
     ASSERT_NE(analyte, nullptr);
     TGetDataResultList data;
-    TGetDataResultType type = gdrtSeries;
-    ASSERT_TRUE(Browser->GetData(analyte, data, false, type));
+    ASSERT_TRUE(DeliversData(analyte, data));
     ASSERT_FALSE(data.empty());
     EXPECT_NE(dynamic_cast<TSerieObject *>(data.front().get()), nullptr);
 
@@ -71,7 +87,7 @@
     Manager.PatientActivation(p1, false, 0);
     Activate(p2, -1);
     ASSERT_EQ(Key(p2)->GetPatientRegistrationNo(), -1);
-    EXPECT_TRUE(Browser->GetData(analyte, data, false, type));
+    EXPECT_TRUE(DeliversData(analyte, data));
     // GetData has updated the item itself: it was browsed under P1, and its path is now P2's
     // folder.
     EXPECT_EQ(analyte->GetPath(), p2);
@@ -84,17 +100,16 @@
     Activate(p1, -1);
     TBrowseItem *analyte = OnlineAnalyte();
     TGetDataResultList data;
-    TGetDataResultType type = gdrtSeries;
 
     // First the number has a holder but the file is gone.
     QFile::remove(p1 + "PATIENT");
-    EXPECT_FALSE(Browser->GetData(analyte, data, false, type));
+    EXPECT_FALSE(DeliversData(analyte, data));
     EXPECT_TRUE(data.empty());
 
     // The file is put back, so that the second refusal can only come from nobody holding -1.
     PutPatient(Database, "P1");
     Manager.PatientActivation(p1, false, 0);
-    EXPECT_FALSE(Browser->GetData(analyte, data, false, type));
+    EXPECT_FALSE(DeliversData(analyte, data));
     EXPECT_TRUE(data.empty());
     // Both refusals are silent: the result is false and the list empty, with no message to the
     // user.
@@ -107,10 +122,9 @@
     // Browsed under Database with nobody activated, so these data do not depend on a registration
     // number.
     TBrowseItem *patient = PatientIn(TopGroup<TQyv600DataBase>(), p1);
-    TBrowseItem *analyte = Sons(Sons(patient).at(0)).at(0);
+    TBrowseItem *analyte = FirstAnalyte(patient);
     TGetDataResultList data;
-    TGetDataResultType type = gdrtSeries;
-    EXPECT_TRUE(Browser->GetData(analyte, data, false, type));
+    EXPECT_TRUE(DeliversData(analyte, data));
     EXPECT_FALSE(data.empty());
     EXPECT_EQ(Browser->GetInformation(analyte), "");
 }
@@ -221,16 +235,14 @@
     const std::vector<TBrowseItem *> patients{PatientIn(top[1], inactive), PatientIn(top[1], active),
                                               Sons(top[2]).at(0)};
     for (TBrowseItem *patient : patients) {
-        TMenuItemList entries;
-        Browser->GetItemActions(patient, entries);
-        for (const auto &entry : entries) {
+        VisitPatientActions(patient, [this, patient](TItemActionMenuItem &Action) {
             // The shell performs what is enabled.
-            if (!IsPatientAction(*entry) || !entry->Enabled)
-                continue;
-            // The result is false although the event has been raised, so it does not tell whether
-            // anything was done.
-            EXPECT_FALSE(Browser->PerformItemAction(patient, static_cast<TItemActionMenuItem *>(entry.get())));
-        }
+            if (Action.Enabled) {
+                // The result is false although the event has been raised, so it does not tell
+                // whether anything was done.
+                EXPECT_FALSE(Browser->PerformItemAction(patient, &Action));
+            }
+        });
     }
     const QString caption = "Svensson 123456-7890";
     // An unchecked entry sends true and a checked one false, hence false for the active P2. Its
